The box model tests repeat far more work than their checks need. The test that tries every box on every drum prepares the same scrambled start array again for each pair, and it range-checks entries that it has just shown to be unchanged. The neutral box and clamping tests also prepare that array again on every pass, and the preparation fills in defaults that are then overwritten. Please make these tests cheaper, so the sweep stays quick as the table grows. Everything caught today must still be caught, and a wrongly written entry must still be reported with its box, drum and index.

The expensive part of these tests is ChangesNothingButTheDrumsModelAndSixSoundValues. It runs ten boxes against eight drums, so its body executes 80 times, and each pass walks all 198 entries of the table. Anything wasteful inside that body is multiplied by 80, and anything inside its inner loop by 15,840. That makes it the hot path here, and the place where a saving counts most.

Two things are wasted there. First, scrambled() runs once per pair, although it depends on neither the box nor the drum and gives the same array each time. Second, the range assertions run for every entry, written or not. The call may write seven entries, namely the drum's model and the fields from tune to drive, so the other 191 get an EXPECT_EQ against before as well as an EXPECT_GE and an EXPECT_LE. If such an entry equals its start value and the start value is in range, the two range checks can tell me nothing new.

scrambled() itself also does work that it throws away. It begins with defaults(), which calls defaultValues to fill the array, and then its loop assigns every element from the min and max of its spec. No default survives that loop. All it needs is an array with the size of the table, so I allocate one with numParams elements and leave the formula as it is. defaults() then has no purpose left, and an unused function in an anonymous namespace would probably bring a compiler warning, so it goes too.

For the sweep, I build before once, ahead of the loops, and check all 198 start values against their limits there. This keeps the argument for the untouched entries explicit: the start is in range, so an entry that still equals its start is in range as well. If the formula in scrambled() ever produced a value outside the limits, that first loop would fail and give the index.

Inside the loops I keep a single working array. After each call, the seven entries that the call may write are checked against their limits and then set back to their values in before. At that point the whole array must equal before, and any remaining difference is an entry the call had no right to touch. One vector comparison answers that question for all 191 entries, and when it succeeds the array is already the correct start for the next pair, so no fresh copy is needed.

A simpler option is to hoist before out of the loops and leave the inner loop alone. That saves the 80 array builds but keeps all the assertions, which are the larger count. Another option is to compare whole arrays with EXPECT_EQ, but its failure output would print two long arrays instead of naming the entry. So I compare plainly first and run the loop of EXPECT_EQ only when the arrays differ, with the same message of box, drum and index.

Take box 6 on drum 0. The entries it may write are 182 and 8 to 13. Today this pair costs one scrambled() call, one copy, 191 equality assertions and 396 range assertions, which makes 587 assertions. With the new body it costs 14 range assertions and one array comparison. Over all 80 pairs, the count falls from 46,960 assertions to 1,120, plus the 396 that check the start array once.

Now suppose applyBoxModel wrongly wrote index 14, the level of drum 0, for that same pair. Today EXPECT_EQ fails with "box 6 drum 0 index 14". In the new body, index 14 is not among the seven that are put back, so the arrays differ, the loop runs and the same assertion fails with the same text. The array then has to be reset to before, because otherwise the stray value would carry over and the next pair would be blamed for it. A NaN in an untouched entry is caught too, since it never compares equal.

The range failures on written entries get the box, drum and index in their message as well. Today these two assertions carry no message, so a box that pushes a value past its limits is hard to identify among the 80 pairs.

The neutral box test and ClampsModelAndDrum have the same repetition on a smaller scale. The first builds the scrambled array once per drum, eight times in all, and the second builds it twice for each of its five cases. Both can build it once and copy it. The copies have to stay, because each drum and each case must start from unmodified values, and in the clamping test expected and v must begin identical for their comparison to mean anything. The assertions in these two tests need no change.

@@ -12,19 +12,11 @@
 
 using ValueArray = std::vector<float>;
 
-// Sizes the array to the whole parameter table before defaultValues fills it through the raw
-// pointer.
-ValueArray defaults()
-{
-    ValueArray v (numParams);
-    defaultValues (v.data());
-    return v;
-}
-
 // A value array far from the defaults, so that a value the call forgets to set stands out.
 ValueArray scrambled()
 {
-    auto v = defaults();
+    // Only the size matters here, because the loop below sets every entry.
+    ValueArray v (numParams);
     const auto& specs = paramSpecs();
     // The share of the range runs 0, 0.7, 0.3, 1.0 and so on with the index. It never leaves min
     // to max, which the range checks further down depend on.
@@ -124,9 +116,11 @@
 
 TEST (ApplyBoxModel, TheNeutralBoxRestoresTheDefaults)
 {
+    const auto start = scrambled();
+
     for (int d = 0; d < numDrums; ++d)
     {
-        auto v = scrambled();
+        auto v = start;
         applyBoxModel (v.data(), 9, d);
         EXPECT_EQ (v[(size_t)index::model (d)], 9.0f);
         // Tune to drive are consecutive fields, so this loop covers all six sound values. Scaling
@@ -138,29 +132,40 @@
 
 TEST (ApplyBoxModel, ChangesNothingButTheDrumsModelAndSixSoundValues)
 {
+    const auto& specs = paramSpecs();
+    const auto before = scrambled();
+    // Every entry starts in range, so one that keeps its value needs no range check after a call.
+    for (int i = 0; i < numParams; ++i)
+    {
+        EXPECT_GE (before[(size_t)i], specs[(size_t)i].min) << "index " << i;
+        EXPECT_LE (before[(size_t)i], specs[(size_t)i].max) << "index " << i;
+    }
+
+    // One working array serves all pairs; it equals before again at the end of each pass.
+    auto v = before;
     for (int b = 0; b < numBoxes; ++b)
         for (int d = 0; d < numDrums; ++d)
         {
-            const auto before = scrambled();
-            auto v = before;
             applyBoxModel (v.data(), b, d);
 
-            for (int i = 0; i < numParams; ++i)
+            // The call may write the drum's model entry and its block from tune to drive. A range
+            // failure here points to a box that pushes a value past its limits.
+            const auto checkAndRestore = [&] (int i)
             {
-                // The call may write the drum's model entry and its block from tune to drive;
-                // every other index must keep its value.
-                const bool owned =
-                    i == index::model (d) || (i >= index::drum (d, index::tune) && i <= index::drum (d, index::drive));
-                if (!owned)
-                {
+                EXPECT_GE (v[(size_t)i], specs[(size_t)i].min) << "box " << b << " drum " << d << " index " << i;
+                EXPECT_LE (v[(size_t)i], specs[(size_t)i].max) << "box " << b << " drum " << d << " index " << i;
+                v[(size_t)i] = before[(size_t)i];
+            };
+            checkAndRestore (index::model (d));
+            for (int field = index::tune; field <= index::drive; ++field)
+                checkAndRestore (index::drum (d, field));
+
+            // With those seven put back, any difference is an entry the call must not write.
+            if (v != before)
+            {
+                for (int i = 0; i < numParams; ++i)
                     EXPECT_EQ (v[(size_t)i], before[(size_t)i]) << "box " << b << " drum " << d << " index " << i;
-                }
-
-                const auto& s = paramSpecs()[(size_t)i];
-                // Checked for every entry, written or not. The untouched ones start in range, so a
-                // failure here points to a box that pushes a sound value past its limits.
-                EXPECT_GE (v[(size_t)i], s.min);
-                EXPECT_LE (v[(size_t)i], s.max);
+                v = before;
             }
         }
 }
@@ -174,12 +179,14 @@
     // Model -3 becomes 0 and 12 becomes 9; drums 8 and 100 become 7 and -1 becomes 0.
     const Case cases[] = {{-3, 0, 0, 0}, {12, 0, 9, 0}, {4, 8, 4, 7}, {4, 100, 4, 7}, {4, -1, 4, 0}};
 
+    const auto start = scrambled();
+
     for (const auto& c : cases)
     {
-        auto expected = scrambled();
+        auto expected = start;
         applyBoxModel (expected.data(), c.expectedModel, c.expectedDrum);
 
-        auto v = scrambled();
+        auto v = start;
         applyBoxModel (v.data(), c.model, c.drum);
         // Comparing whole arrays with the in-range call also shows that no other drum was written.
         EXPECT_EQ (v, expected) << c.model << " " << c.drum;
